An administrator set up by IPv6 address can only be reached on the default port. `admin_ip` accepts "shop:8090", but "[fe80::1]:8090", the usual way to write an IPv6 address with a port, is taken as a host name, brackets included, and its port is ignored. Please accept bracketed IPv6 addresses in `admin_ip`, with or without a port. Also, a port outside 1 to 65535 is currently turned into a different port without notice; it should be treated like a port that is not a number. Host names, IPv4 addresses and bare IPv6 addresses must keep working as they do now.

`choose_store` takes `admin_ip` from the local config and splits a port off only when the text has exactly one colon. That rule exists so that a bare IPv6 address stays whole, and it does that job. It also means that no spelling of an IPv6 address can carry a port. A client whose administrator listens on another port over IPv6 cannot say so in the config, and the `choose_store` call in `main.cpp` passes no `RemoteOptions` that could supply the port instead.

The standard answer to this ambiguity is brackets, as in "[fe80::1]:8090". Under the present lines the first and the last colon of that text differ, so the condition is false. `host` stays "[fe80::1]:8090" and `remote_options.port` keeps its default, 5000. The brackets go into `RemoteDatabase` as part of the host, where name resolution most likely fails, so the shop ends up on its local store. With the new parsing the host is "fe80::1" and the port is 8090. "[fe80::1]" without a port gives the host "fe80::1" and leaves the port alone.

The same lines have a second weakness. `std::stoi` accepts any `int`, and the `static_cast<uint16_t>` then wraps it. For "shop:70000" the present code sets the host to "shop" and the port to 4464, a number that nobody typed. If I let the bracketed form share this conversion as it stands, it inherits the wrapping. I therefore give both forms one `parse_port`, which returns a port only when the number lies between 1 and 65535.

What should happen to a rejected port follows from the present code. For "shop:abc" the exception leaves the host as the whole text and the port unchanged. I keep that result and extend it to ports outside the range: "shop:70000" now gives the host "shop:70000" with the port untouched. That host probably fails to resolve, which leads to the local store with a reason. Cutting the host and quietly using the default port would be worse, because the client might then reach a server other than the one the config names.

I considered guessing a port from the last group of an unbracketed IPv6 address, but "fe80::1:8090" is itself a valid address, so a guess would break configurations that work today. A separate port key in the config would avoid the ambiguity too, but it would add a second place to set something that `admin_ip` already expresses for host names. Brackets need neither, and the value remains a host with an optional port.

The parsing now has two forms and several exits, so I move it out of `choose_store` into `parse_admin_address`, next to `open_local` in the unnamed namespace. It returns an `AdminAddress` whose `port` is a `std::optional`. The optional matters because `choose_store` takes `remote_options` from its caller: when `admin_ip` names no port, the port in those options has to stand, and an empty optional says exactly that without repeating the default here. The `RemoteDatabase` constructor then receives `address.host`. The function may read `admin_ip.front()` safely, because `choose_store` returns the local store for an empty value before it parses anything.

The bracketed branch applies only when the text starts with "[" and has a closing bracket with something in between. "[]" and an unclosed bracket fall through to the single-colon rule and are read as they are today. After the closing bracket the text must either end or continue with a colon and a usable port; "[fe80::1]8090" and "[fe80::1]:" keep the whole text as the host, as they do now. A zone suffix inside the brackets passes through as part of the host.

I leave the leniency of `std::stoi` alone. It skips leading white space, so "shop: 8090" works today, and a hand-edited config may well contain that. It also ignores trailing characters after the number. Tightening that would be a separate decision, and the request does not ask for it. The signature of `choose_store` does not change, so its callers compile as before.

A test should write "[::1]:port" into the client's config, with a server listening on the IPv6 loopback at a port other than 5000, and expect `is_remote()` to be true and `admin_ip()` on the remote store to be "::1". I still have to check that the test server can listen on IPv6. A second case can put a real server's port plus 65536 behind "127.0.0.1:". The present code wraps that number back and connects, whereas the new code should choose the local store with a non-empty `fallback_reason`. An ordinary "127.0.0.1:port" case should guard the existing form.

@@ -1,5 +1,9 @@
 // The LAN-client branch of start-up: probe the administrator, fall back to the local store when unreachable.
 #include "app/store_choice.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,41 @@
 
 namespace orvessa {
 namespace {
+
+// The administrator's address read from `admin_ip`; `port` is empty when the text names none.
+struct AdminAddress {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+// Empty when the text is not a number or the number lies outside 1 to 65535.
+std::optional<uint16_t> parse_port(const std::string& text) {
+    try {
+        int port = std::stoi(text);
+        if (port >= 1 && port <= 65535) return static_cast<uint16_t>(port);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// `admin_ip` is not empty. With an unusable port the whole text stays the host and no port is given.
+AdminAddress parse_admin_address(const std::string& admin_ip) {
+    // Brackets set an IPv6 address apart from its port: "[fe80::1]:8090", or "[fe80::1]" without one.
+    if (auto close = admin_ip.find(']'); admin_ip.front() == '[' && close != std::string::npos && close > 1) {
+        std::string inner = admin_ip.substr(1, close - 1);
+        if (close + 1 == admin_ip.size()) return {inner, std::nullopt};
+        if (admin_ip[close + 1] == ':') {
+            if (auto port = parse_port(admin_ip.substr(close + 2))) return {inner, port};
+        }
+        return {admin_ip, std::nullopt};
+    }
+    // Otherwise split only at a single colon: "shop:8090" gives host "shop" and port 8090, while a
+    // bare IPv6 address with several colons stays whole.
+    if (auto colon = admin_ip.rfind(':'); colon != std::string::npos && admin_ip.find(':') == colon) {
+        if (auto port = parse_port(admin_ip.substr(colon + 1))) return {admin_ip.substr(0, colon), port};
+    }
+    return {admin_ip, std::nullopt};
+}
 
 StoreChoice open_local(const std::filesystem::path& db_path) {
     StoreChoice choice;
@@ -21,6 +60,7 @@
 
 // Three outcomes: no administrator configured gives the local store, a failed exchange gives the
 // local store with a reason, and any other answer gives the remote one.
+// `admin_ip` may carry a port; an IPv6 address needs brackets for that.
 StoreChoice choose_store(const std::filesystem::path& data_folder, const std::filesystem::path& db_path,
                          const std::string& machine_id, net::RemoteOptions remote_options) {
     Json config = read_local_config(data_folder);
@@ -29,18 +69,9 @@
     if (auto found = config.find("admin_ip"); found != config.end() && found->is_string()) admin_ip = trim_text(found->get<std::string>());
     if (admin_ip.empty()) return open_local(db_path);
 
-    std::string host = admin_ip;
-    // Split only at a single colon: "shop:8090" gives host "shop" and port 8090, while an IPv6
-    // address with several colons stays whole.
-    if (auto colon = admin_ip.rfind(':'); colon != std::string::npos && admin_ip.find(':') == colon) {
-        try {
-            // The port is parsed before the host is cut, so for "shop:abc" the exception leaves
-            // both host and port as they were.
-            remote_options.port = static_cast<uint16_t>(std::stoi(admin_ip.substr(colon + 1)));
-            host = admin_ip.substr(0, colon);
-        } catch (...) {
-        }
-    }
+    AdminAddress address = parse_admin_address(admin_ip);
+    // Without a port in `admin_ip` the caller's option stands.
+    if (address.port) remote_options.port = *address.port;
     std::string secret;
     if (auto found = config.find("lan_device_secret"); found != config.end() && found->is_string()) secret = *found;
 
@@ -48,7 +79,7 @@
     // is sent.
     remote_options.register_now = false;
     auto remote = std::make_unique<net::RemoteDatabase>(
-        host, machine_id, secret,
+        address.host, machine_id, secret,
         [data_folder](const std::string& issued) {
             // The folder is captured by value, since the remote store outlives this function's
             // parameters.
